The per-thread lock count misses some ways of taking a lock. A try or timed acquisition of a pthread read-write lock, for reading or for writing, goes uncounted, and so does any mutex or read-write lock wait that names its clock. A test that expects a piece of code to take no locks can therefore pass although the code uses `std::shared_mutex::try_lock_shared` or `std::timed_mutex::try_lock_for`. Count these acquisitions too, failed attempts included, as the mutex try and timed locks already are. Callers must still get the result that glibc's own function returns.

The counter works by standing in front of glibc: each exported wrapper adds one to `locks` and passes the call on to the real function through a pointer that `next` fills. An acquisition is counted only if its entry point has such a wrapper. The slots I have are `realLock`, `realTrylock` and `realTimedlock` for mutexes, and `realRdlock` and `realWrlock` for read-write locks. For mutexes, that covers the plain, try and timed forms. For read-write locks, it covers only the two plain blocking forms.

So `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` go straight to glibc. The functions that take a clock id do the same: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. These are not exotic calls. `std::shared_mutex` is normally built on the pthread read-write lock, so its try functions probably end in the try calls. With a recent glibc, libstdc++ probably sends `std::timed_mutex::try_lock_for` through `pthread_mutex_clocklock`, because that wait is measured on the steady clock.

The miss matters because it is silent and errs in the wrong direction. `LockGuardCounter` subtracts two readings of `lockCount()`, so a test that wants a lock-free path looks for a difference of zero. Take a thread that calls `pthread_rwlock_tryrdlock` once between the two readings. Today `locks` does not move and the difference is 0, which looks exactly like lock-free code. With a wrapper for that call the difference is 1. A thread that calls `pthread_rwlock_wrlock` once gets 1 both before and after, since that wrapper stays as it is.

I give each of the seven functions its own slot and its own wrapper, in the shape of the existing ones. I could have one wrapper hand over to another, for instance by expressing `pthread_mutex_clocklock` through `pthread_mutex_timedlock`. That would be wrong, because the timed form measures its deadline on the realtime clock and a steady-clock deadline would be misread. Passing the arguments unchanged to the function of the same name keeps the clock, the deadline and the return code exactly as the caller expects.

The increment comes before the call, as it does in the neighbouring wrappers, so an attempt counts whether or not it succeeds. If another thread holds the lock for writing, `pthread_rwlock_tryrdlock` still returns `EBUSY` to the caller, and the count still goes up by 1. This agrees with the header, which describes `lockCount()` as acquisitions and attempts. It is also the useful answer, because a failed try on a path that should be lock-free is still a use of a lock.

The new slots are also filled in `lookUpEarly`, so that the first counted call of any of them does not normally have to run `dlsym` in the middle of a measured section. The three clock functions appeared in glibc 2.30. On an older library `dlsym` finds nothing and their slots stay null. That is harmless at start-up, because `lookUpEarly` only stores the pointers and never calls through them. Code built against such an old library would have no declaration of those functions to call, so I add no fallback and only note the fact in a comment.

The exports need nothing more. The documented linker option exports `pthread_*lock`, and all seven names match that pattern, so a plug-in that the program loads should find these wrappers in the same way as the present ones. The wrappers carry `noexcept` and `TREVAK_EXPORT` like the others. `clockid_t` comes from `time.h`, which `struct timespec` already needs.

A test should pin down a successful and a failed try for reading and for writing, with a count of 1 each time and the return code intact. It should also cover a timed and a clock wait on a free lock. `tests/editor_threads/handover_test.cpp` already asks `countsLocks()`, and probably goes on to compare counts. I still have to check that the code it measures uses none of the newly counted calls, because a count that rises there would be a real lock that has gone unnoticed until now.

@@ -44,8 +44,15 @@
 int (*realLock)(pthread_mutex_t*) = nullptr;
 int (*realTrylock)(pthread_mutex_t*) = nullptr;
 int (*realTimedlock)(pthread_mutex_t*, const struct timespec*) = nullptr;
+int (*realClocklock)(pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
 int (*realRdlock)(pthread_rwlock_t*) = nullptr;
 int (*realWrlock)(pthread_rwlock_t*) = nullptr;
+int (*realTryrdlock)(pthread_rwlock_t*) = nullptr;
+int (*realTrywrlock)(pthread_rwlock_t*) = nullptr;
+int (*realTimedrdlock)(pthread_rwlock_t*, const struct timespec*) = nullptr;
+int (*realTimedwrlock)(pthread_rwlock_t*, const struct timespec*) = nullptr;
+int (*realClockrdlock)(pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+int (*realClockwrlock)(pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
 
 __attribute__((constructor(101))) void lookUpEarly() {
     next(realLock, "pthread_mutex_lock");
@@ -53,6 +60,14 @@
     next(realTimedlock, "pthread_mutex_timedlock");
     next(realRdlock, "pthread_rwlock_rdlock");
     next(realWrlock, "pthread_rwlock_wrlock");
+    next(realTryrdlock, "pthread_rwlock_tryrdlock");
+    next(realTrywrlock, "pthread_rwlock_trywrlock");
+    next(realTimedrdlock, "pthread_rwlock_timedrdlock");
+    next(realTimedwrlock, "pthread_rwlock_timedwrlock");
+    // Since glibc 2.30: with an older one these slots stay null.
+    next(realClocklock, "pthread_mutex_clocklock");
+    next(realClockrdlock, "pthread_rwlock_clockrdlock");
+    next(realClockwrlock, "pthread_rwlock_clockwrlock");
 }
 
 } // namespace
@@ -73,6 +88,11 @@
     ++locks;
     return next(realTimedlock, "pthread_mutex_timedlock")(m, t);
 }
+TREVAK_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c,
+                                          const struct timespec* t) noexcept {
+    ++locks;
+    return next(realClocklock, "pthread_mutex_clocklock")(m, c, t);
+}
 TREVAK_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
     ++locks;
     return next(realRdlock, "pthread_rwlock_rdlock")(l);
@@ -81,6 +101,34 @@
     ++locks;
     return next(realWrlock, "pthread_rwlock_wrlock")(l);
 }
+TREVAK_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+    ++locks;
+    return next(realTryrdlock, "pthread_rwlock_tryrdlock")(l);
+}
+TREVAK_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+    ++locks;
+    return next(realTrywrlock, "pthread_rwlock_trywrlock")(l);
+}
+TREVAK_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* l,
+                                             const struct timespec* t) noexcept {
+    ++locks;
+    return next(realTimedrdlock, "pthread_rwlock_timedrdlock")(l, t);
+}
+TREVAK_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* l,
+                                             const struct timespec* t) noexcept {
+    ++locks;
+    return next(realTimedwrlock, "pthread_rwlock_timedwrlock")(l, t);
+}
+TREVAK_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c,
+                                             const struct timespec* t) noexcept {
+    ++locks;
+    return next(realClockrdlock, "pthread_rwlock_clockrdlock")(l, c, t);
+}
+TREVAK_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c,
+                                             const struct timespec* t) noexcept {
+    ++locks;
+    return next(realClockwrlock, "pthread_rwlock_clockwrlock")(l, c, t);
+}
 }
 
 #endif
